The calendar synchronisation sends every locally changed item in a single request. When a large calendar is waiting to be pushed, that request carries all of it at once under one timeout, and if it fails, no item counts as sent and the next pass repeats the same oversized request. Please have a big backlog go to the server in portions of limited size, so that what the server has already taken stays taken when a later portion fails. No server change may be missed because of this, and a small or empty backlog must still cost one request.

Each exchange in `syncCalendar` reads `store->dirtyEvents()`, turns the whole list into one Json array, and posts it as "changes" together with "since" and "now". Only after `link->call` returns does the code mark those items as synced, apply the answer's changes and write "cal.since". The size of the request therefore follows the size of the backlog, while `kCalSyncTimeoutSec` stays at 90 seconds.

That suits a handful of edits, but not a backlog of thousands. The store has `markEventsDirty`, which probably marks the whole calendar at once, for instance when a PC is linked to a server. If the call raises, `markEventsSynced(pushed)` is never reached, so every item keeps its mark and the next pass builds the same request again. A calendar that is too large for one request could then fail on every pass without ever making progress.

I will put the exchange into a helper, `exchangeChanges`, that walks the changed items in batches of at most `kItemsPerPush`, which is 500. Each batch gets its own request, its own timeout and its own `markEventsSynced` call. The members of the request body stay as they are, so the server sees ordinary "cal_sync" calls, only more of them. Raising the timeout instead would not limit the size of the request, and a failure would still discard all the work. Limiting by bytes would be more precise when notes are long, but it would mean serialising items just to measure them. A count is enough to keep requests moderate.

The cursor is the delicate part. It would be natural to store `answer.now` after every batch and ask from there in the next request, but that can lose a server change. Suppose an item is changed both here and on the server, and it sits in the second batch. The first answer carries the server's version, but the item is still marked as changed here, and a local change wins until it has been pushed, so that version is passed over. If the second request then asked from the new cursor, the server would have no reason to send that version again, even if it kept its own copy over ours.

So I read the cursor once, before the first batch, and send the same "since" with every batch of the exchange. Only the answer to the last batch is allowed to write "cal.since", and by then every item of the list has been pushed. The cost is that the server's changes since that point come with each answer. I accept that repetition because it only occurs with more than 500 changed items. `applyServerEvents` returns the number of items that changed something, so a repeat should not inflate the result, though that still has to be checked in the store.

Take 1,200 changed items and a stored cursor of 1700000000. The present code sends one request with 1,200 items, and a timeout leaves all 1,200 marked. The new code sends requests with 500, 500 and 200 items, all with "since" 1700000000. If the third one fails, 1,000 items have lost their marks, the cursor is still 1700000000, and the next pass has 200 items left to push, plus whatever was edited in the meantime.

The small cases have to stay as they are. With no changed items there must still be one request, because that request is also how server changes arrive, so the loop tests its condition at the end. Exactly 500 items make one request and 501 make two. An item saved again while requests are under way keeps its mark as before, because `markEventsSynced` gets the copies that were actually sent. This also holds for an item edited while it waits for a later batch.

A failure part of the way through still raises to the caller, and the number of changes applied by earlier batches is lost with it. That already happens today when the second exchange fails after the first one succeeded, and `eventsVersion` moves with every write that changes an event or task anyway. The mail step stays outside the helper, so it runs once after all batches of an exchange, and the limit of two exchanges still holds, although one exchange may now consist of several requests.

A test should use a stub server and pin the request sizes for 0, 500, 501 and 1,200 changed items, and the equal "since" within one exchange. It should also let a later request fail, then check that earlier batches are no longer marked and that the cursor has not moved. The most valuable case is an item of the second batch that the server has changed as well: when the server keeps its own version, that version must end up in the store.

@@ -1,7 +1,9 @@
 #include "calendar/cal_sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "calendar/cal_sync_answer.h"
 #include "calendar/itip_mail.h"
@@ -12,6 +14,10 @@
 namespace kivo {
 
 namespace {
+
+// The most items one request pushes; a larger backlog goes in several requests, so that a failure
+// costs one of them and not the whole backlog.
+constexpr std::ptrdiff_t kItemsPerPush = 500;
 
 // The items of this PC's mailboxes that owe mail, within the pass's budget of mails.
 int sendPending(const CalEnv& env, MailFailures* failures, int& mailsLeft) {
@@ -31,6 +37,37 @@
 int64_t cursor(Store& store) {
     const uint64_t since = toUint(store.getSetting("cal.since", "0"), 0);
     return since > uint64_t(INT64_MAX) ? 0 : int64_t(since);
+}
+
+// One exchange: pushes every item changed here, batch by batch (one empty batch when there is none), and
+// applies each answer; the number of server changes that altered the calendar.
+int exchangeChanges(Store& store, const ServerLink& link) {
+    const std::vector<CalEvent> pushed = store.dirtyEvents();
+    const int64_t since = cursor(store);
+    int changes = 0;
+    auto first = pushed.begin();
+    do {
+        const auto last = first + std::min<std::ptrdiff_t>(kItemsPerPush, pushed.end() - first);
+        const std::vector<CalEvent> batch(first, last);
+        Json list = Json::array();
+        for (const CalEvent& e : batch) list.push(eventToJson(e));
+        Json body = Json::object();
+        body.set("since", Json(since))
+            .set("now", Json(static_cast<int64_t>(std::time(nullptr))))
+            .set("changes", list);
+        CalSyncAnswer answer;
+        link.call("cal_sync", body, kCalSyncTimeoutSec,
+                  [&](std::string_view text) { answer = readCalSyncAnswer(text); });
+        // An item saved again while the requests were under way keeps its mark: its stamp has moved on.
+        store.markEventsSynced(batch);
+        changes += store.applyServerEvents(answer.changes);
+        // Only the last answer moves the cursor: a server change to an item that still waited for its
+        // batch was passed over, and has to come again once that item is pushed.
+        if (last == pushed.end())
+            store.setSetting("cal.since", std::to_string(std::max<int64_t>(answer.now, 0)));
+        first = last;
+    } while (first != pushed.end());
+    return changes;
 }
 
 }  // namespace
@@ -53,20 +90,7 @@
 
     int changes = 0;
     for (int exchange = 1; exchange <= 2; ++exchange) {
-        const std::vector<CalEvent> pushed = store->dirtyEvents();
-        Json list = Json::array();
-        for (const CalEvent& e : pushed) list.push(eventToJson(e));
-        Json body = Json::object();
-        body.set("since", Json(cursor(*store)))
-            .set("now", Json(static_cast<int64_t>(std::time(nullptr))))
-            .set("changes", list);
-        CalSyncAnswer answer;
-        link->call("cal_sync", body, kCalSyncTimeoutSec,
-                   [&](std::string_view text) { answer = readCalSyncAnswer(text); });
-        // An item saved again while the request was under way keeps its mark: its stamp has moved on.
-        store->markEventsSynced(pushed);
-        changes += store->applyServerEvents(answer.changes);
-        store->setSetting("cal.since", std::to_string(std::max<int64_t>(answer.now, 0)));
+        changes += exchangeChanges(*store, *link);
 
         // Mails that the server's changes asked this PC to send, and retries; what they cleared is pushed
         // by a second exchange, never a third.
